ApplyLevelFile is one long function that fills the level's sound, properties, stock, grid and points in a single run. Calls for sound and for properties alternate, and almost every statement fetches its part from the level again. It is hard to tell which settings of the file end up in which part, and a new setting has no obvious place.

Please restructure it so that the settings and points each part receives are applied together, and the function itself reads as a short sequence of steps. The signature and the level that results from a given file must stay the same.

ApplyLevelFile takes the records of a level file and puts them on a LevelScreen. Today it does this in one flat body: it loads the background through GetSound(), sets decor and roads through GetProperties(), returns to the sound for three loops and the background calls, and then returns to the properties for the colour, the water, the night and the times. The stock, the grid and the named points follow. Nothing in the body is wrong, but its order follows no division that a reader can name.

The cost shows when someone asks a simple question, such as what the level's sound takes from the file. The answer is split into two groups with the decor and roads setters between them. The properties are split further, because the way points, human records and arrival points also go to GetProperties(), but only after the stock and the grid. Whoever adds a setting has to guess where it belongs, and the whole LevelScreen is in scope at every statement, so the compiler gives no hint either.

I want one step per part, each receiving only what it works on. ApplySoundSettings takes the LevelSettings and a LevelSound, ApplyPropertySettings takes the LevelSettings and a LevelProperties, and ApplyStartingStock takes the LevelSettings and a LevelEconomy. ApplyPoints takes the whole LevelFileData, because the points are separate lists beside the settings, together with a LevelProperties. With these parameter types, a sound call in the middle of the property step no longer compiles by accident.

RaiseLoop has to follow the same rule. It currently accepts a LevelScreen only to call GetSound() on it, so ApplySoundSettings could not call it without the level. I change its first parameter to LevelSound and leave the loop alone. The comment above it stays true: a setting of 3 still makes three calls, and zero or a negative count still makes none.

A smaller remedy would be to keep the single function and put two local references, one for the sound and one for the properties, at its top. That shortens the statements, but the groups stay interleaved and the function stays as long. Going the other way, LevelProperties could get a member that reads LevelSettings directly. That would tie the class to the file's records and would need a change to its header, which is more than this problem deserves. Free functions local to this source file are the middle way, and they leave every interface alone.

I put the helpers in an unnamed namespace directly above ApplyLevelFile, so that they sit beside their only caller. They come in the order in which they are called, so the file can be read from top to bottom. The existing comments move with the statements they explain: the one about the empty background name goes into the sound step, the one about the ambient colour into the property step, and the one about the stock slots into the stock step.

The order of the steps needs some care. LoadBackgroundImages runs before any property is set today, and I keep that by making the sound the first step. The one shift is that SetDecorSetting and SetRoadsSetting now run after the loops and the background calls instead of before them. Both are plain setters that store an int in LevelProperties. ChangeAmbientSound and SetBackgroundCalls most likely read neither value, but LevelSound does hold a reference to its level, so I have to check their bodies before I rely on this. Within each part the order of calls is unchanged.

Take settings with a backgroundImage that is not empty, soundSea 2, soundRiver 0, soundWaterfall 1 and decorSetting 2. The present code loads the background, stores decor 2 and the roads setting, then raises kSeaLoop twice, leaves kRiverLoop alone and raises kWaterfallLoop once. The new code loads the same background, raises the same loops the same number of times, sets the calls, and then stores decor 2 and the roads setting. The level ends with the same counts and the same decor, and only the position of the two setters differs.

The ambient colour is the case most easily broken while statements move. When ambientColorSet is false, SetAmbientColor must not be called at all, because the setter also marks the colour as given, and a day cycle would then let it displace its own opening colour. The condition therefore moves together with its statement. A file without a colour leaves the property untouched under both forms, and a file with one passes on exactly the colour it read.

The stock and the points carry no such condition. The stock step still writes every slot from 0 up to but not including LevelSettings::StockSlots, so an amount of 0 in the record still overwrites whatever the slot held. The three point lists are still walked in file order, and an empty list adds nothing. The grid remains a direct call to ApplyLevelGrid between the stock and the points, since it is already a single step with its own function and a wrapper around it would add nothing.

For callers nothing changes. ApplyLevelFile keeps its name, its parameters and its place in the public header; the goal tests call it directly with a data record and a level, and the loading path reaches it through CreateLevelFromXml. The goals are still added last through LinkOf, after the grid and the points, and the comment about who makes the entities still stands just before that call. No new include is needed, because the file already uses members of all three part classes.

Existing tests of a loaded level should pass as they are, and they are the main guard for a restructuring like this. If I add one, it fills a LevelFileData by hand, applies it, and reads the results back through the getters: GetAmbientRefCount for a loop asked for twice and one not asked for, GetDecorSetting, IsAmbientColorSet both with and without a colour, GetResourceAmount for a few slots, and the sizes and order of the three point lists. That pins the outcome for each part and leaves the helpers free to change.

@@ -24,10 +24,10 @@
 
 // Makes one call per count, so a setting of 3 switches the loop on three times in a row; zero or a
 // negative count leaves the loop untouched.
-void RaiseLoop(LevelScreen& level, int loop, int times)
+void RaiseLoop(LevelSound& sound, int loop, int times)
 {
     for (int i = 0; i < times; ++i)
-        level.GetSound().ChangeAmbientSound(loop, true);
+        sound.ChangeAmbientSound(loop, true);
 }
 
 } // namespace
@@ -48,40 +48,71 @@
     return level;
 }
 
-void ApplyLevelFile(const LevelFileData& data, LevelScreen& level)
+namespace
 {
-    const LevelSettings& s = data.settings;
+
+// What the level's sound takes from the settings: the pictures behind the level, the ambient loops
+// and the background calls.
+void ApplySoundSettings(const LevelSettings& s, LevelSound& sound)
+{
     // An empty name means the file gives no background, and then no load is asked for.
     if (!s.backgroundImage.IsEmpty())
-        level.GetSound().LoadBackgroundImages(s.backgroundImage);
-    level.GetProperties().SetDecorSetting(s.decorSetting);
-    level.GetProperties().SetRoadsSetting(s.roadsSetting);
-    RaiseLoop(level, kSeaLoop, s.soundSea);
-    RaiseLoop(level, kRiverLoop, s.soundRiver);
-    RaiseLoop(level, kWaterfallLoop, s.soundWaterfall);
-    level.GetSound().SetBackgroundCalls(s.seagullSound, s.forestSound, s.birdSound);
+        sound.LoadBackgroundImages(s.backgroundImage);
+    RaiseLoop(sound, kSeaLoop, s.soundSea);
+    RaiseLoop(sound, kRiverLoop, s.soundRiver);
+    RaiseLoop(sound, kWaterfallLoop, s.soundWaterfall);
+    sound.SetBackgroundCalls(s.seagullSound, s.forestSound, s.birdSound);
+}
+
+// What the level's properties take from the settings: the season, the roads, the colours, the
+// times and the rain.
+void ApplyPropertySettings(const LevelSettings& s, LevelProperties& properties)
+{
+    properties.SetDecorSetting(s.decorSetting);
+    properties.SetRoadsSetting(s.roadsSetting);
     // SetAmbientColor also marks the colour as given, and SetDayCycle puts a given colour over
     // that of its first phase. Passing on a colour the file never set would therefore displace the
     // cycle's own opening colour.
     if (s.ambientColorSet)
-        level.GetProperties().SetAmbientColor(s.ambientColor);
-    level.GetProperties().SetWaterAlpha(s.waterAlpha);
-    level.GetProperties().SetNightMode(s.nightMode);
-    level.GetProperties().SetExpertTime(s.expertTime);
-    level.GetProperties().SetDoChangeDayTime(s.doChangeDayTime);
-    level.GetProperties().SetRainProbability(s.rainProbability);
+        properties.SetAmbientColor(s.ambientColor);
+    properties.SetWaterAlpha(s.waterAlpha);
+    properties.SetNightMode(s.nightMode);
+    properties.SetExpertTime(s.expertTime);
+    properties.SetDoChangeDayTime(s.doChangeDayTime);
+    properties.SetRainProbability(s.rainProbability);
+}
+
+// The resources the level starts with.
+void ApplyStartingStock(const LevelSettings& s, LevelEconomy& economy)
+{
     // Writes each stock slot, so a level starts with exactly the amounts in the settings record,
     // whatever the economy held before.
     for (int id = 0; id < LevelSettings::StockSlots; ++id)
-        level.GetEconomy().SetResourceAmount(id, s.initialResources[id]);
+        economy.SetResourceAmount(id, s.initialResources[id]);
+}
 
+// The way points, the villagers' start records and the arrival points, each list in file order.
+void ApplyPoints(const LevelFileData& data, LevelProperties& properties)
+{
+    for (const LevelNamedPoint& point : data.wayPoints)
+        properties.AddWayPoint(point.name, point.point);
+    for (const LevelNamedPoint& point : data.humanRecords)
+        properties.AddHumanRecord(point.name, point.point);
+    for (const IntPoint& point : data.arrivalPoints)
+        properties.AddArrivalPoint(point);
+}
+
+} // namespace
+
+// One step per part of the level, so a new setting of the file belongs in the step of the part
+// that keeps it. The sound comes first: the background is loaded before any property is set.
+void ApplyLevelFile(const LevelFileData& data, LevelScreen& level)
+{
+    ApplySoundSettings(data.settings, level.GetSound());
+    ApplyPropertySettings(data.settings, level.GetProperties());
+    ApplyStartingStock(data.settings, level.GetEconomy());
     ApplyLevelGrid(data, level.GetGrid());
-    for (const LevelNamedPoint& point : data.wayPoints)
-        level.GetProperties().AddWayPoint(point.name, point.point);
-    for (const LevelNamedPoint& point : data.humanRecords)
-        level.GetProperties().AddHumanRecord(point.name, point.point);
-    for (const IntPoint& point : data.arrivalPoints)
-        level.GetProperties().AddArrivalPoint(point);
+    ApplyPoints(data, level.GetProperties());
     // The entities (buildings, piles, chests, waves, decor, characters and
     // enemy spawners) are made by the maker CreateLevelFromXml is given, which
     // knows their classes.
